The scaled picture tests check the null result for a reader with nothing open, a zero side and a negative height. ReadScaledPicture also promises null when the read fails, and a negative width has no area either. Cover negative widths and a file that loses its end after it was opened, with and without a palette, so that a half-filled block cannot reach drawing unnoticed.

NothingToShowGivesNoBlock asks for a null block with nothing open, with {0, 10}, {10, 0} and {10, -3}, and then checks that {1, 1} gives a real one. These cases are all decided before any pixel is read, because they turn on whether a picture is open and on the size. The contract of ReadScaledPicture has two more clauses that this test leaves alone: null when memory is short and null when the read fails. The only negative side it tries is the height, so a negative width is untested as well.

The failing read matters most. BmpFileReader validates the file when it opens it, but it keeps the file open and reads the palette and pixel rows on request, so the file can shrink in between. AllocPackedDib zeroes the header and leaves palette and pixels as allocated. If ReadScaledPicture ignored a failed read, it would therefore return a block with a plausible header and arbitrary bytes behind it, and NothingToShowGivesNoBlock would still pass.

A damaged file prepared in advance does not reach this case, since the reader should refuse it in Open. I therefore open a whole file, shorten it on disk with std::filesystem::resize_file, and ask again through the same reader. Each case first requires a non-null block from the whole file, so the later null can only come from the cut. The helpers already include unistd.h, so I rely on POSIX behaviour, where an open file can be shortened. The test needs the filesystem header, and cstdint for std::uintmax_t.

The cut positions follow from the default 4 x 3 BmpDescription. The headers take 54 bytes. At 8 bits the 256 palette entries end at byte 1078, and three rows of 4 bytes end at 1090. Keeping 1089 bytes loses one pixel byte, 1078 loses all the pixels, and 60 leaves 6 bytes of palette. At 24 bits there is no palette and the rows are 12 bytes long, so the file ends at 90, and I keep 89 or 54 bytes. The 24-bit cases matter because GetHeaderAndPalette returns false for a picture without a palette even when nothing is wrong, so the pixel read has to report the failure there. I ask for a {4, 3} copy, the picture's own size, because a smaller copy could skip the damaged last row and rightly succeed.

For the sizes I add {-3, 10} and {-3, -3}. Today neither is tried; afterwards both must give null. The second is worth having because the product of its sides is 9, so a check on the product alone would take it for a real area. ScaledImageBytes already documents 0 for a width below 1, so both expectations match the reader's own rule. The comment above those checks speaks of a negative height, and it has to cover either side once the widths are there. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // always bottom-up, with the palette of the picture, whatever depth and row order the file has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,41 @@
 }
 
 TEST_F(ScaledPictureTest, NothingToShowGivesNoBlock) {
-    // Nothing open, a zero side or a negative height each give a null block; one pixel is enough
+    // Nothing open, a zero side or a negative side each give a null block; one pixel is enough
     // for a real one.
     EXPECT_EQ(ReadScaledPicture(reader, {10, 10}), nullptr) << "nothing open";
     Open(BmpDescription{});
     EXPECT_EQ(ReadScaledPicture(reader, {0, 10}), nullptr);
     EXPECT_EQ(ReadScaledPicture(reader, {10, 0}), nullptr);
     EXPECT_EQ(ReadScaledPicture(reader, {10, -3}), nullptr) << "top-down copies are not made";
+    EXPECT_EQ(ReadScaledPicture(reader, {-3, 10}), nullptr) << "mirrored copies are not made";
+    EXPECT_EQ(ReadScaledPicture(reader, {-3, -3}), nullptr) << "two negative sides make no area";
     EXPECT_NE(ReadScaledPicture(reader, {1, 1}), nullptr);
 }
 
+TEST_F(ScaledPictureTest, FileCutShortAfterOpeningGivesNoBlock) {
+    struct Case {
+        uint16_t bitCount;
+        std::uintmax_t keptBytes;
+        const char* missing;
+    };
+    // The headers take 54 bytes. At 8 bits the palette ends at byte 1078 and the three rows of
+    // 4 bytes at 1090; at 24 bits the three rows of 12 bytes follow the headers and end at 90.
+    const Case cases[] = {{8, 1089, "last pixel byte"},
+                          {8, 1078, "all pixels"},
+                          {8, 60, "most of the palette"},
+                          {24, 89, "last pixel byte"},
+                          {24, 54, "all pixels"}};
+    const Point size{4, 3};  // the picture's own size, so that every stored row is needed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, missing: " + c.missing);
+        BmpDescription d;
+        d.bitCount = c.bitCount;
+        Open(d);
+        ASSERT_NE(ReadScaledPicture(reader, size), nullptr) << "the file is still whole";
+        std::filesystem::resize_file(folder.PathOf("picture.bmp"), c.keptBytes);
+        EXPECT_EQ(ReadScaledPicture(reader, size), nullptr);
+    }
+}
+
 }  // namespace
